The world sound test follows sound state in one direction only. It turns the audio and music switches off but never on again, and its stand-in manager reports sound 6 as playing even after that sound is stopped. It also sends a wrong parameter count while audio is off, so a run that carried on past the error would look the same as one that ended there.

I want the test to show that sounds return when a switch is set back to 1, that a stopped sound can be played again, and that the parameter error really ends the run. Every present check stays.

The test starts a game whose world script issues sound commands, and it compares what a recording sound manager receives with a fixed list. The commands themselves are covered well. What is thin is the state between them: whether a command behaves differently because of what an earlier command did. I find three places where the present script and recorder cannot show that.

The first is the end of the script. `SETAUDIOENABLED 0` comes first, then `PLAYSOUND 11`, then the malformed `PLAYSOUND 1 2 3`, then `PLAYSOUND 12`. That last command is presumably there to prove that the error stops the run. With audio off, though, it leaves no entry whether it runs or not, and the comment above the expected list says as much: every PLAYSOUND after `SETAUDIOENABLED 0` is silent.

Suppose the world reported the wrong parameter count and then carried on. Under the present script `PLAYSOUND 12` is swallowed by the audio switch, the recorded list is unchanged, and `EXPECT_EQ(expected, g_Calls)` passes. If `SETAUDIOENABLED 1` stands between the malformed command and `PLAYSOUND 12`, the same faulty run adds an entry for resource 12 and the comparison fails. A correct run never reaches either command, so the expected list needs nothing for them.

I prefer that position to switching audio on before the malformed command. With the switch behind it, the script still sends the bad command while audio is off, so the case it exercises today is kept. The only difference is that the outcome of the following lines becomes observable.

The second gap is in the recorder. `IsSoundPlaying` returns `id == 6` and nothing else, so sound 6 plays forever. `StopSound` writes "stop 6" but has no effect on that answer. A script that stops sound 6 and plays it again therefore cannot check the useful half of the rule, which is that a sound that is no longer playing gets started.

Take `STOPSOUND 6` followed by `PLAYSOUND 6 -600`. With the present recorder the list gets "stop 6" and nothing more, because the manager still answers 1 for ID 6. With a recorder that remembers the stop, `IsSoundPlaying(6)` answers 0 afterwards, and the list gets "stop 6" and then "res 6 vol -600 flags 0". I put these two commands after the ISSOUNDPLAYING lines, so the query that fills `playing` still sees sound 6 as active.

That order also decides which stops may end the sound. The script runs `STOPSOUNDALL` before it asks `ISSOUNDPLAYING playing 6`, and that query is meant to find the sound playing. If `StopAllSounds` cleared the flag too, the value in `playing` would change and an existing case would lose its meaning. So only the stop by ID clears it, and a comment says why the recorder is less thorough than a real manager.

I keep the flag as a member of `RecordingSoundManager`, not as a global beside `g_Calls`. The handler gets a new manager from `m_pfnMakeManager` for each game, so each test starts with sound 6 playing and nobody has to reset anything. The check on the ID stays a plain comparison with 6. Storing the playing ID and setting it to 0 after a stop would make ID 0 count as playing, which is a trap for later scripts.

`StopSound` now does two things, so it becomes an ordinary function body instead of the comma form. The comment about the comma operator moves below it, because it describes only the one-line stop and set calls that follow.

The third gap is the way back for the switches. `VyrWorld` has `SetMusicEnabled` and `SetAudioEnabled`, each taking a flag, and scripts reach them through `SETMUSICENABLED` and `SETAUDIOENABLED`. A world that treated any use of these commands as "off" would not be caught. This deserves its own script: it makes each kind of request once with its switch off and once with it on, using different volumes, file names or IDs. An entry then shows which of the two requests got through.

In that script `LOOPSOUND 8 -200` and `off.wav` come while music is off and must leave nothing. `LOOPSOUND 8 -250` and `on.wav` at -350 come after `SETMUSICENABLED 1` and must be recorded. `PLAYSOUND 11` falls silent with audio off, and `PLAYSOUND 13` is heard after `SETAUDIOENABLED 1`. The expected list has four strings, since a file request records its name and its numbers separately. I do not test LOOPSOUND with only audio off, because these lines do not settle that combination.

A second script needs the same archive, configuration, handler class and manager factory as the first. Copying that block would leave two versions to keep in step, so I move it into a small class, `SoundGame`, whose `Start` takes the script and returns the world. I do not make it a gtest fixture: a suite that mixes `TEST` and `TEST_F` fails, and another source in the same program could already use the `WorldSound` suite name. A local object avoids the question and leaves the existing test's name alone.

Lifetimes matter in that class. `KernelGameScope` shuts down a running kernel in its destructor, so it is the last member and goes first, while the clock and the working directory still exist. The startup record is a member as well, so it lives as long as the game, as the local does today. Each test declares the `RecordingHook` before the `SoundGame`, which keeps it recording through shutdown. `Start` returns null if either the kernel or its world is missing, so one assertion covers both of the present ones and prints the recorded dialogs in both cases.

No engine behaviour changes; only the test and its recorder do. The exact comparison of the whole list does most of the work, because it catches a missing entry, an extra one and a wrong order alike. The one assumption I rely on without seeing the world's own code is that a failed command ends the run. The script engine documents exactly that for a command its owner rejects, so running the test is enough to confirm it.

@@ -32,7 +32,7 @@
     g_Calls.push_back(text);
 }
 
-// Writes down every call the world makes; sound 6 is "playing".
+// Writes down every call the world makes; sound 6 is "playing" until a stop names its ID.
 class RecordingSoundManager : public VyrSoundManager {
 public:
     using VyrSoundManager::OutputSound;
@@ -53,13 +53,21 @@
         return nullptr;
     }
     using VyrSoundManager::IsSoundPlaying;
-    // Only ID 6 reports playing: PLAYSOUND 6 is then not recorded, and ISSOUNDPLAYING stores 1 in
-    // "playing" and 0 in "other".
-    int IsSoundPlaying(unsigned id) override { return id == 6; }
+    // Only ID 6 reports playing, until it is stopped: PLAYSOUND 6 is not recorded before that, and
+    // ISSOUNDPLAYING stores 1 in "playing" and 0 in "other".
+    int IsSoundPlaying(unsigned id) override { return id == 6 && m_bSixPlaying; }
     using VyrSoundManager::StopSound;
-    // The comma operator records first and then yields OK, so each stop and set call is written
-    // down and succeeds.
-    enumOK StopSound(unsigned id) override { return Record("stop %ld", long(id)), OK; }
+    // Only this stop by ID ends sound 6; the stops without an ID leave it playing, because the
+    // first script asks for it after STOPSOUNDALL.
+    enumOK StopSound(unsigned id) override
+    {
+        if (id == 6)
+            m_bSixPlaying = 0;
+        Record("stop %ld", long(id));
+        return OK;
+    }
+    // The comma operator records first and then yields OK, so each stop and set call below is
+    // written down and succeeds.
     enumOK StopAllSounds() override { return Record("stop all", 0), OK; }
     enumOK StopAllStaticSounds() override { return Record("stop static", 0), OK; }
     using VyrSoundManager::SetSoundVolume;
@@ -68,14 +76,43 @@
     enumOK SetSoundPan(unsigned id, int p) override { return Record("pan %ld %ld", long(id), p), OK; }
     using VyrSoundManager::SetSoundFrequency;
     enumOK SetSoundFrequency(unsigned id, int f) override { return Record("frequency %ld %ld", long(id), f), OK; }
+
+private:
+    int m_bSixPlaying = 1;
+};
+
+// A game with the recording manager, run from a world script of the test's own. The kernel scope is
+// the last member, so a kernel still running is shut down before the clock and the directory go.
+class SoundGame {
+public:
+    // Runs the script's ONSTARTUP; nullptr when the kernel or its world did not start.
+    VyrWorld* Start(const char* pScript)
+    {
+        const std::string wad = m_Dir.Write("game.wad", BuildArchiveImage({{100, pScript}}, 100));
+        const std::string ini =
+            m_Dir.Write("game.ini", "LOGGINGPATH=" + m_Dir.Path() + "\nGamePath=" + m_Dir.Path() + "\n");
+        // Must be set before the kernel starts: the handler's constructor calls this pointer to make
+        // its manager.
+        TestSoundHandler::m_pfnMakeManager = []() -> VyrSoundManager* { return new RecordingSoundManager; };
+        // Cleared here, so the vector holds only calls made by this script.
+        g_Calls.clear();
+        VyrKernel* pKernel = m_Game.Start(&m_Startup, {m_Dir.File("prog"), ini, wad});
+        return pKernel ? pKernel->GetWorldList() : nullptr;
+    }
+
+private:
+    TempWorkDir m_Dir;
+    ManualClock m_Clock;
+    // The handler class is chosen by name, so the kernel builds TestSoundHandler.
+    VyrStartupInfo m_Startup = {"TestSoundHandler", nullptr, nullptr};
+    KernelGameScope m_Game;
 };
 }  // namespace
 
 TEST(WorldSound, CommandsReachTheSoundManager)
 {
-    TempWorkDir dir;
     RecordingHook hook;
-    ManualClock clock;
+    SoundGame game;
     const char* script = R"(BEGIN Game;
 ONSTARTUP:
     PLAYSOUND 5;
@@ -91,6 +128,8 @@
     STOPSOUNDALL;
     ISSOUNDPLAYING playing 6;
     ISSOUNDPLAYING other 5;
+    STOPSOUND 6;
+    PLAYSOUND 6 -600;
     SETSOUNDVOLUME 5 -400;
     SETSOUNDPANNING 5 500;
     SETSOUNDFREQUENCY 5 11025;
@@ -102,27 +141,15 @@
     SETAUDIOENABLED 0;
     PLAYSOUND 11;
     PLAYSOUND 1 2 3;
+    SETAUDIOENABLED 1;
     PLAYSOUND 12;
     RETURN;
 END;
 )";
-    const std::string image = BuildArchiveImage({{100, script}}, 100);
-    const std::string wad = dir.Write("game.wad", image);
-    const std::string ini = dir.Write("game.ini", "LOGGINGPATH=" + dir.Path() + "\nGamePath=" + dir.Path() + "\n");
-    // Must be set before Start: the handler's constructor calls this pointer to make its manager.
-    // A captureless lambda converts to the plain function pointer the field holds.
-    TestSoundHandler::m_pfnMakeManager = []() -> VyrSoundManager* { return new RecordingSoundManager; };
-    // The handler class is chosen by name, so the kernel builds TestSoundHandler and with it the
-    // recording manager.
-    VyrStartupInfo startup = {"TestSoundHandler", nullptr, nullptr};
-    // Cleared after setup and before the kernel starts, so the vector holds only calls made by the
-    // script run.
-    g_Calls.clear();
-    KernelGameScope game;
-    VyrKernel* pKernel = game.Start(&startup, {dir.File("prog"), ini, wad});
-    ASSERT_NE(nullptr, pKernel) << hook.All();
-    VyrWorld* pWorld = pKernel->GetWorldList();
-    ASSERT_NE(nullptr, pWorld);
+    VyrWorld* pWorld = game.Start(script);
+    ASSERT_NE(nullptr, pWorld) << hook.All();
+    // PLAYSOUND 12 stands behind SETAUDIOENABLED 1, so it stays out of the list only because the
+    // parameter error of PLAYSOUND 1 2 3 ends the run.
     // The script's later lines leave no entry: ID 0 requests, LOOPSOUND and PLAYSOUNDFILE after
     // SETMUSICENABLED 0, and every PLAYSOUND after SETAUDIOENABLED 0.
     const std::vector<std::string> expected = {
@@ -131,6 +158,7 @@
         "res 8 vol -200 flags 1000",    // looped
         "file boom.wav", "vol -300 flags 2000",  // the script's file request
         "stop static", "stop 9", "stop all",
+        "stop 6", "res 6 vol -600 flags 0",  // no longer playing: started
         "volume 5 -400", "pan 5 500", "frequency 5 11025",
         "res 10 vol 0 flags 0",  // music off silences LOOPSOUND and PLAYSOUNDFILE only
     };
@@ -145,3 +173,33 @@
     VyrShutdown();
     EXPECT_EQ(nullptr, global_pKernel);
 }
+
+// Each kind of request is made with its switch off and again with it on; the volumes, names and IDs
+// differ, so the entries show which of the two came through.
+TEST(WorldSound, SwitchesTurnSoundsBackOn)
+{
+    RecordingHook hook;
+    SoundGame game;
+    const char* script = R"(BEGIN Game;
+ONSTARTUP:
+    SETMUSICENABLED 0;
+    LOOPSOUND 8 -200;
+    PLAYSOUNDFILE "off.wav" -300;
+    SETMUSICENABLED 1;
+    LOOPSOUND 8 -250;
+    PLAYSOUNDFILE "on.wav" -350;
+    SETAUDIOENABLED 0;
+    PLAYSOUND 11;
+    SETAUDIOENABLED 1;
+    PLAYSOUND 13;
+    RETURN;
+END;
+)";
+    ASSERT_NE(nullptr, game.Start(script)) << hook.All();
+    const std::vector<std::string> expected = {
+        "res 8 vol -250 flags 1000",
+        "file on.wav", "vol -350 flags 2000",
+        "res 13 vol 0 flags 0",
+    };
+    EXPECT_EQ(expected, g_Calls);
+}
